The checks of the skin drawing primitives mostly use the easiest inputs: a single frame, a rectangle at the origin, magenta as the key, equal tolerances. A routine that reads the wrong frame, paints beside its rectangle or mixes up red and blue could still pass. Extend the tests so that they also pin down later frames of a strip, rectangles placed inside a larger image, magenta pixels in nine-grid and centred drawing, a key colour other than magenta, and unequal region tolerances. Existing checks stay, and the drawing code itself does not change.

The checks I want to strengthen mostly pass arguments that cannot tell a correct routine from a slightly wrong one. The narrow nine-grid case draws frame 1 of 1 at the origin, and so does the narrow `DrawThreePartStretched` case. With one frame, the offset of the chosen frame is always 0, so a routine that forgot to add it would still give the expected pixels. These routines exist to draw one state out of a strip of states, so that is a real gap.

The colour cases have a similar blind spot. The `TransparentBlit` case relies on the default key, which is magenta, and magenta has equal red and blue. Skin colours keep red in the low byte, while pixels keep blue there. If the conversion swapped the two, magenta would still become magenta and the checks would still pass. `BitmapToRegion` is called with tolerances 1, 1, 1, which hides any confusion in the order of its three tolerance arguments.

I keep the existing checks as they are and add cases next to them. Changing the old inputs would be shorter, but then the simple cases would go, and those are the easiest to read when something breaks. I also avoid comparing whole results with stored pictures, because `src_x` and `src_y` already decode a source position from a pixel, and a failing coordinate says more than a differing image.

Several of the new cases need to know that nothing was painted beside the rectangle. Sampling one neighbouring pixel, as the centred case does at (1, 1) and (6, 6), catches only some mistakes. I therefore want one small helper that walks the destination and asserts the background at each position outside a given rectangle. It treats right and bottom as exclusive, as `skin_rect` does, and prints the failing coordinates.

For the nine-grid I use a strip 20 wide and 10 high with two frames. Frame 2 starts at source column 10, so the top-left output pixel must equal source pixel (10, 0) and the output pixel (29, 19) must equal source pixel (19, 9). I also require each output pixel to have a source column of at least 10. A stretched edge that leaks a column from the neighbouring frame would fail there, even when the corners are right.

The same case asks for frame 9 of 2. The declared behaviour is that a number outside the range becomes the nearest valid one, so the result must equal that of frame 2. Then a vertical strip, 10 wide and 20 high, is drawn with frame 1. There the risk is reading past the bottom of the first frame, so I require each source row to be below 10 and the last output pixel to come from (9, 9).

`DrawNineGrid` needs a case of its own, because it adds two things to building the grid: a position in the destination and optional transparency. I draw a 30 by 20 rectangle at (5, 4) into a 40 by 30 image. The source has magenta at (1, 1), inside the unstretched corner, so it lands exactly at (6, 5). Without transparency that pixel must be magenta, and with transparency it must still be the background. Running both settings in one loop keeps the two expectations side by side.

For plain stretching I choose an exact factor of two. At uneven factors, the result depends on whether the sample is taken at the left edge or in the middle of a destination pixel. When 4 pixels become 8, both conventions give the source offset x / 2, so the test fixes the picture without fixing a rounding detail that is not its subject. The frame is again the second one, and the rectangle starts at (2, 3), so the frame offset and the destination offset are both involved.

A rectangle that hangs over the destination's edge is the other case worth having for stretching. I call `stretch_blit` with a destination from -4 to 4 on both axes in a 4 by 4 image. Clipping must keep the scale and the alignment, so destination pixel (0, 0) is four pixels into the rectangle and takes source pixel (6, 2). If clipping restarted the source at its own corner, the result would be source pixel (4, 0) instead.

The centred case already uses the second frame, so there I only widen the background check and add transparency. Source pixel (4, 0) becomes magenta in a copy of the strip. The existing opaque check shows that this pixel lands at (2, 2), so with transparency (2, 2) must keep the background, while (5, 5) still receives source pixel (7, 3). The second expectation matters, because otherwise a routine that drew nothing would pass.

For `TransparentBlit` I take red as the key, `make_colour(255, 0, 0)`. The three pixels are magenta, red and blue. Only the red one may leave the background; magenta must now be copied like any other colour, and blue must be copied too. With red and blue swapped in the conversion, the blue pixel would vanish and the red one would be drawn, so two of the three expectations would fail. I also copy part of a 10 by 10 image into a 3 by 2 rectangle at (2, 1), which pins down that the image's top-left part is used at its own size.

The three-part case gets a 25 pixel wide rectangle and the second frame of a 20 wide strip. With margins of 2 and 3, the middle is 5 source pixels stretched over 20. Destination column 12 is 10 columns into the middle, which gives source offset 2 and therefore source column 14. If the frame offset were forgotten, it would be 4. The present narrow check expects column 8 from a single frame and cannot notice that. Drawing the tiled variant over the same image then expects source column 12 at destination column 7, where stretching would give 13, so the two variants cannot be confused either.

For the region I use black as the key and tolerances of 16 for blue and 0 for green and red. Blue 16 is inside the tolerance and blue 17 is outside, which fixes the upper bound as inclusive. Red 16 must be opaque. The row is therefore transparent, opaque, opaque, transparent, and the single expected rectangle runs from 1 to 3. With blue and red tolerances swapped, the first pixel would become opaque and the third transparent, giving a run from 0 to 2.

Nothing outside the tests has to change. The expected values follow from the declared behaviour of the primitives and from simple arithmetic on the source coordinates. I leave out expectations where the declarations are not explicit, such as how a centred frame larger than its rectangle is cut, because a test should not turn a guess into a rule.

@@ -18,6 +18,15 @@
 }
 int src_x(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFFFF); }
 int src_y(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// Every pixel of dc outside rect must still be the background.
+void expect_untouched_outside(const rgb_image& dc, skin_rect rect) {
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside) { ASSERT_EQ(dc.pixel(x, y), bg) << "at " << x << ", " << y; }
+        }
+}
 
 }  // namespace
 
@@ -46,6 +55,21 @@
     EXPECT_EQ(src_x(out.pixel(2, 2)), 2);              // centre starts at the margins
 }
 
+TEST(SkinDraw, NineGridReadsOnlyTheChosenFrame) {
+    // Two frames 10 x 10, side by side and then one below the other.
+    const rgb_image side = coded(20, 10);
+    const rgb_image second = BuildNineGrid({0, 0, 30, 20}, side, {2, 2, 2, 2}, false, false, 2, 2);
+    EXPECT_EQ(second.pixel(0, 0), side.pixel(10, 0));
+    EXPECT_EQ(second.pixel(29, 19), side.pixel(19, 9));
+    for (std::uint32_t p : second.pixels) ASSERT_GE(src_x(p), 10);
+    // Frame 9 of 2 is the nearest one, the second.
+    EXPECT_EQ(BuildNineGrid({0, 0, 30, 20}, side, {2, 2, 2, 2}, false, false, 2, 9).pixels, second.pixels);
+    const rgb_image below = coded(10, 20);
+    const rgb_image first = BuildNineGrid({0, 0, 30, 20}, below, {2, 2, 2, 2}, true, false, 2, 1);
+    EXPECT_EQ(first.pixel(29, 19), below.pixel(9, 9));
+    for (std::uint32_t p : first.pixels) ASSERT_LT(src_y(p), 10);
+}
+
 TEST(SkinDraw, NineGridNarrowerThanItsMarginsDropsThem) {
     const rgb_image img = coded(10, 10);
     const rgb_image out = BuildNineGrid({0, 0, 6, 30}, img, {4, 2, 4, 2}, false, false, 1, 1);
@@ -62,6 +86,19 @@
     EXPECT_EQ(out.pixel(2, 5), out.pixel(8, 5));
     EXPECT_EQ(src_x(out.pixel(8, 5)), 2);
     EXPECT_EQ(out.pixel(39, 5), img.pixel(9, 5));  // the right edge covers the last tile
+}
+
+TEST(SkinDraw, NineGridIsDrawnAtItsRectangleWithAndWithoutTransparency) {
+    rgb_image img = coded(10, 10);
+    img.set_pixel(1, 1, M);  // inside the top-left corner, so it stays one pixel
+    for (const bool transparent : {false, true}) {
+        rgb_image dc(40, 30, bg);
+        DrawNineGrid(dc, {5, 4, 35, 24}, img, false, false, transparent, 1, 1, {2, 2, 2, 2});
+        EXPECT_EQ(dc.pixel(5, 4), img.pixel(0, 0));
+        EXPECT_EQ(dc.pixel(6, 5), transparent ? bg : M);
+        EXPECT_EQ(dc.pixel(34, 23), img.pixel(9, 9));
+        expect_untouched_outside(dc, {5, 4, 35, 24});
+    }
 }
 
 TEST(SkinDraw, ReversedOrEmptyRectanglesAndZeroFrameCountsDrawNothing) {
@@ -78,6 +115,20 @@
     for (std::uint32_t p : dc.pixels) ASSERT_EQ(p, bg);
 }
 
+TEST(SkinDraw, StretchingToTwiceTheSizeDoublesEachPixel) {
+    const rgb_image img = coded(8, 4);  // two frames 4 x 4
+    rgb_image dc(12, 12, bg);
+    DrawFrameStretched(dc, {2, 3, 10, 11}, img, false, 2, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(dc.pixel(2 + x, 3 + y), img.pixel(4 + x / 2, y / 2));
+    expect_untouched_outside(dc, {2, 3, 10, 11});
+    // A rectangle hanging over the edge keeps its scale and its alignment.
+    rgb_image corner(4, 4, bg);
+    stretch_blit(corner, {-4, -4, 4, 4}, img, {4, 0, 8, 4});
+    EXPECT_EQ(corner.pixel(0, 0), img.pixel(6, 2));
+    EXPECT_EQ(corner.pixel(3, 3), img.pixel(7, 3));
+}
+
 TEST(SkinDraw, FrameCenteredPutsTheOddPixelRightAndBelow) {
     rgb_image dc(20, 20, bg);
     const rgb_image img = coded(8, 4);  // two frames 4 x 4
@@ -87,6 +138,14 @@
     EXPECT_EQ(dc.pixel(2, 2), img.pixel(4, 0));
     EXPECT_EQ(dc.pixel(5, 5), img.pixel(7, 3));
     EXPECT_EQ(dc.pixel(6, 6), bg);
+    expect_untouched_outside(dc, {2, 2, 6, 6});
+    // With transparency the destination shows through a magenta pixel.
+    rgb_image holed = img;
+    holed.set_pixel(4, 0, M);
+    rgb_image under(20, 20, bg);
+    DrawFrameCentered(under, {0, 0, 9, 9}, holed, true, 2, 2);
+    EXPECT_EQ(under.pixel(2, 2), bg);
+    EXPECT_EQ(under.pixel(5, 5), img.pixel(7, 3));
 }
 
 TEST(SkinDraw, TransparentBlitKeepsTheDestinationUnderExactMagenta) {
@@ -101,6 +160,20 @@
     EXPECT_EQ(dc.pixel(2, 0), 0xFF0000FFu);
     // Outside the destination nothing is written and nothing fails.
     TransparentBlit(dc, {-2, -1, 5, 3}, img);
+    // With red as the key, magenta and blue are ordinary pixels.
+    img.set_pixel(1, 0, 0xFFFF0000u);
+    rgb_image keyed(3, 1, bg);
+    TransparentBlit(keyed, {0, 0, 3, 1}, img, make_colour(255, 0, 0));
+    EXPECT_EQ(keyed.pixel(0, 0), M);
+    EXPECT_EQ(keyed.pixel(1, 0), bg);
+    EXPECT_EQ(keyed.pixel(2, 0), 0xFF0000FFu);
+    // Of a larger image the top-left part is copied, unscaled.
+    const rgb_image large = coded(10, 10);
+    rgb_image part(6, 5, bg);
+    TransparentBlit(part, {2, 1, 5, 3}, large);
+    EXPECT_EQ(part.pixel(2, 1), large.pixel(0, 0));
+    EXPECT_EQ(part.pixel(4, 2), large.pixel(2, 1));
+    expect_untouched_outside(part, {2, 1, 5, 3});
 }
 
 TEST(SkinDraw, ThreePartTiledAndStretched) {
@@ -114,6 +187,15 @@
     rgb_image narrow(6, 4, bg);
     DrawThreePartStretched(narrow, {0, 0, 6, 4}, img, false, 1, 1, {2, 0, 3, 0});
     EXPECT_EQ(src_x(narrow.pixel(5, 0)), 8);  // narrower than the frame: the whole frame stretched
+    // The second of two frames, its middle stretched from 5 to 20 pixels and then tiled.
+    const rgb_image two = coded(20, 4);
+    rgb_image wide(25, 4, bg);
+    DrawThreePartStretched(wide, {0, 0, 25, 4}, two, false, 2, 2, {2, 0, 3, 0});
+    EXPECT_EQ(src_x(wide.pixel(1, 0)), 11);
+    EXPECT_EQ(src_x(wide.pixel(12, 0)), 14);
+    EXPECT_EQ(src_x(wide.pixel(22, 0)), 17);
+    DrawThreePartTiled(wide, {0, 0, 25, 4}, two, false, false, 2, 2, {2, 0, 3, 0});
+    EXPECT_EQ(src_x(wide.pixel(7, 0)), 12);
 }
 
 TEST(SkinDraw, RegionsAreRunsOfOpaquePixels) {
@@ -125,4 +207,11 @@
               (std::vector<skin_rect>{{10, 20, 11, 21}, {12, 20, 13, 21}}));
     row.set_pixel(0, 0, 0xFFFF01FFu);  // green 1 is within the tolerance
     EXPECT_EQ(BitmapToRegion(row, 0, 0, 1, 1, 1), (std::vector<skin_rect>{{2, 0, 3, 1}}));
-}
+    // The tolerances come blue, green, red: with a black key only blue up to 16 is transparent here.
+    rgb_image dark(4, 1, 0xFF000000u);
+    dark.set_pixel(0, 0, 0xFF000010u);
+    dark.set_pixel(1, 0, 0xFF000011u);
+    dark.set_pixel(2, 0, 0xFF100000u);
+    EXPECT_EQ(BitmapToRegion(dark, 0, 0, 16, 0, 0, make_colour(0, 0, 0)),
+              (std::vector<skin_rect>{{1, 0, 3, 1}}));
+}
